The rows of promptsOpenOverTheirDialog cope badly with the failure they exist to catch. When the expected prompt never appears, the dialog stays open. Its opening call may then never return, so the run stalls instead of reporting the row. The search for the window also carries on after a row has ended, and it can act on a window that a later row opens.

A missing prompt should fail its own row within a few seconds, with a message that names the expected window class. Nothing from a finished row should touch the next one. Rows that pass today must keep passing with the same checks.

The weakness is in whenShown. It arms a 10 ms single-shot timer, scans the top-level widgets, and calls itself again when nothing matches. It has no limit and no owner, so a watch ends only when a matching window turns up. That works while every prompt opens, but this test is there for the day when one does not.

The first consequence is a stall. Only onPrompt closes the dialog, and onPrompt runs only once the prompt is visible. The comment at the wait says that a missing prompt makes the QTRY_VERIFY time out, but that holds only if the opening call has already returned. The test evidently relies on the call blocking: the wait accepts a null dialog, so an opener that returned at once would pass the wait immediately and then fail on shown. With a blocking call and no prompt, the wait is never reached, and probably only Qt Test's own function timeout ends the run.

The second consequence is worse, because it crosses rows. The callbacks capture dialog, shown, owner and the other locals by reference, while whenShown copies only the std::function that holds those references. Suppose a row has opener PreferencesDialog and prompt QMessageBox, and Enter wrongly accepts the dialog instead of raising the box. The opening call returns, the wait passes, and QVERIFY2 fails with "nothing opened". The QMessageBox watch is still armed, though. When a later row opens a QMessageBox, the old onPrompt runs on it and writes through references to locals that no longer exist. One honest failure can therefore become a crash or a false result in a different row.

I give each watch a context object and a deadline. QTimer::singleShot takes a context, and its functor is not called once that object is gone, so a plain QObject local to the test function ends the watches on every way out, including the early returns inside the QVERIFY macros. I declare it after the variables that the callbacks use and before onPrompt, which needs it to arm the second watch. No event loop runs between the destruction of onPrompt and that of the context, so that order is safe. A stop flag that callbacks check would not be enough, because the flag would itself be a local reached after its lifetime.

A deadline alone would stop the polling but leave the dialog open, so the caller also passes a giveUp callback. It closes the dialog, which lets the opening call return. A window of another class may have opened modally over the dialog, and its nested event loop would still hold the call. For that reason giveUp first closes the active modal widget when that is not the dialog. The opener's own watch uses the same callback, and there dialog is still null, so giveUp checks it before closing it.

The limit is 5000 ms for each watch. The scan comes before the deadline check, so a window that is visible at the late tick is still found, even if opening it took longer than the limit. With questionsBefore at 1, the watch for the second box is armed with a fresh deadline, so the time spent on the first question does not count against it. QDeadlineTimer needs no include of its own: the harness header brings in QtTest, which is also how QTimer gets here.

For the PreferencesDialog and QMessageBox row with no box and the dialog still open, the present code polls every 10 ms without end. With the limit, giveUp rejects the dialog after about five seconds, the wait passes, and the row fails with "no QMessageBox opened". In the wrongly accepted case the row fails at once with that same text, and the watch ends as the function returns. I put the class into the message because "nothing opened" would be untrue when some other window did open.

A row whose prompt appears takes the same path through onPrompt as before, with the same checks on owner, activation and the stays-on-top flag. I add no row for the missing prompt, since it would have to fail by design. What can be checked by hand is a misspelt prompt class: that row should fail by itself within seconds, and the rows after it should pass.

@@ -33,19 +33,30 @@
     return w;
 }
 
-// Runs `act` once on the first visible window of the class `className` that is not `other`.
-void whenShown(const QByteArray &className, std::function<void(QWidget *)> act,
-               QPointer<QWidget> other = nullptr) {
-    // Re-arms a 10 ms single-shot timer until a match appears, with no limit. The lambda copies
-    // `act` and `other`, so the caller's variables may change meanwhile.
-    QTimer::singleShot(10, [=] {
+// How long a watched window may take to appear.
+constexpr int WatchLimitMs = 5000;
+
+// Runs `act` once on the first visible window of the class `className` that is not `other`, or
+// `giveUp` once when none has appeared by `deadline`. The watch ends without either when
+// `context` is destroyed, so the callbacks may refer to locals that live as long as `context`.
+void whenShown(QObject *context, const QByteArray &className, std::function<void()> giveUp,
+               std::function<void(QWidget *)> act, QPointer<QWidget> other = nullptr,
+               QDeadlineTimer deadline = QDeadlineTimer(WatchLimitMs)) {
+    // Re-arms a 10 ms single-shot timer until a match appears or the deadline has passed. The
+    // lambda copies the callbacks and `other`, so the caller's variables may change meanwhile.
+    QTimer::singleShot(10, context, [=] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->inherits(className.constData()) && w != other) {
                 act(w);
                 return;
             }
+        // Checked after the search, so a window that opened slowly still counts.
+        if (deadline.hasExpired()) {
+            giveUp();
+            return;
+        }
         // Nothing matched yet, so it tries again on the next tick.
-        whenShown(className, act, other);
+        whenShown(context, className, giveUp, act, other, deadline);
     });
 }
 
@@ -141,6 +152,18 @@
     bool openerOnTop = false;
     int questions = 0;
     const QByteArray promptClass = prompt.toLatin1();
+    // Ends the watches with this row, since their callbacks refer to the locals above.
+    QObject watches;
+    // Closes what is open when an expected window never appears, so the opening call below can
+    // return and the row fails instead of hanging.
+    const std::function<void()> giveUp = [&] {
+        // A window of another class may have opened over the dialog and has to go first.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog)
+            closeWindow(modal);
+        if (dialog)
+            closeWindow(dialog);
+    };
     // Example with questionsBefore 1: the first call sees 0 < 1, clicks Yes and watches for the
     // next box. The second call sees 1 < 1 false and records.
     std::function<void(QWidget *)> onPrompt = [&](QWidget *w) {
@@ -149,7 +172,7 @@
             static_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click();
             // Passing `w` keeps the box just answered from being picked again while it is still
             // visible.
-            whenShown(promptClass, onPrompt, w);
+            whenShown(&watches, promptClass, giveUp, onPrompt, w);
             return;
         }
         shown = true;
@@ -171,12 +194,12 @@
         closeWindow(dialog);
     };
     // Registered before the opening call, since that call may not return until the dialog closes.
-    whenShown(opener.toLatin1(), [&](QWidget *d) {
+    whenShown(&watches, opener.toLatin1(), giveUp, [&](QWidget *d) {
         dialog = d;
         opened = d;
         // The watch is armed before the trigger for the same reason: the prompt may open inside
         // the click.
-        whenShown(promptClass, onPrompt);
+        whenShown(&watches, promptClass, giveUp, onPrompt);
         // Replace asks nothing until the dialog has a file to search and a search text. The page
         // written above contains "x".
         if (trigger == QLatin1String("replace")) {
@@ -202,9 +225,9 @@
     else
         h.window().javaScripts()->showDialog();
 
-    // If no prompt ever appears, the dialog stays open and this wait times out.
+    // If no prompt ever appears, giveUp closes the dialog and the check of `shown` reports it.
     QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
-    QVERIFY2(shown, "nothing opened");
+    QVERIFY2(shown, qPrintable(QStringLiteral("no %1 opened").arg(prompt)));
     QCOMPARE(owner, opener);
     QVERIFY2(active, "not the active window");
     // What opens over a window kept on top is kept on top as well.
